The columns that later layouts added to FACTURAS and DATOS_EMPRESA are written twice: once in the table description, with type and length, and again by name in the upgrade steps. TERCEROS likewise states its layout in the description and is named again in its step. If the two disagree, new databases and upgraded ones differ, and the build does not notice. State each of these additions once, together with the layout that brought it, and let upgrades follow from that. Tables, column order, types and upgrade operations must stay exactly as they are today.

The table description and the upgrade steps tell the same story separately. TablasPrograma lists NIF_TERCERO, NOMBRE_TERCERO, FECHA_OPERACION, PAIS_TERCERO and TIPO_ID_TERCERO at the end of FACTURAS, with their kinds and lengths. A3 and A4 then repeat those five names as string literals in calls to AnadeColumna. The three activity columns at the end of DATOS_EMPRESA are repeated in A3 in the same way.

Nothing ties the two lists together. A column that is described but missing from the steps compiles, and so does a misspelt name in a step. The engines build new tables from the description and bring old ones forward through ActualizaEstructura, so the first mistake probably gives new databases a column that upgraded ones lack. The second probably surfaces only when somebody opens an old database. The only check today is the static_assert that the last entry of kPasos equals VersionEstructura, and it says nothing about columns.

Tables already have half of the answer. TablaEsquema carries desde, documented as the layout that added the table, and TERCEROS sets it to 6. Yet A6 ignores that value and asks for TERCEROS by name, so the number and the step are again two statements of one fact.

The natural fix would be a desde on ColumnaEsquema as well, but that structure belongs to the header and other parts of the data layer read it. I prefer to leave the shared types alone. A private structure here, ColumnaPosterior, can hold the layout, the table name and an ordinary ColumnaEsquema. Callers keep receiving the same vector of TablaEsquema and need to know nothing about it.

This works without reordering anything because the later columns all stand at the end of their tables. In FACTURAS the three columns of the third layout come first, then the two of the fourth. In DATOS_EMPRESA the last three are all from the third. So TablasPrograma can list the first layout's columns and then append the later ones from a single list, kColumnasPosteriores, and the resulting order is the present one. That order matters, because code that copies tables may well depend on it.

I considered keeping the steps as they are and comparing them with the description in a test or at start-up. That would detect a disagreement, but the maintainer would still have to write each column twice. Replacing the literals with shared name constants would catch misspellings but not a forgotten step. Deriving the upgrade from the description removes the second statement altogether, so I choose that.

The derived part of a step is a small function, AnadeDescrito. For a given layout it first asks the engine for the tables whose desde equals that layout, then for the columns that the list gives to it. ActualizaEstructura calls it for each pending step and afterwards runs the step's own work, if it has any. The order matters for the sixth layout: TERCEROS must exist before SqlTercerosDeFacturas fills it, and today A6 also adds the table first.

With that in place, A3 and A4 have no work of their own and can go. A2 still converts the old values, A5 still adjusts the types of FACTURAS, and A6 is reduced to filling TERCEROS. I keep the entries for 3 and 4 in kPasos with a null function instead of dropping them, because the loop over kPasos is what decides which layouts are pending. Looping over plain numbers from desde + 1 would behave differently for a desde of 0: it would visit layout 1 and ask for each table whose desde is the default 1, whereas the present loop starts at 2.

Take a database of layout 3. Today ActualizaEstructura skips 2 and 3, and then A4 calls AnadeColumna for PAIS_TERCERO and TIPO_ID_TERCERO on FACTURAS. A5 calls AjustaTipos on FACTURAS, and A6 calls AnadeTabla for TERCEROS followed by EjecutaComun. Under the new lines, layout 4 finds the same two columns in the list, in the same order. Layout 5 finds nothing to add and runs A5, and layout 6 finds TERCEROS through its desde and then runs the insert. The engine receives the same five calls in the same sequence.

For a database of layout 2, the third step must ask for the three FACTURAS columns before the three of DATOS_EMPRESA, as A3 does now. I therefore write the list in exactly that order. A desde of 6 still leads to no call at all, since no entry of kPasos is greater than 6.

The list also makes some checks possible at compile time, because ColumnaEsquema is a plain aggregate and the list can be constexpr. Layout numbers in it must lie between 2 and VersionEstructura and must not decrease. The lower bound holds because no step leads to layout 1. The ascending order keeps a new table's later columns in the sequence in which upgrades add them. For example, a column marked 7 while VersionEstructura is 6 stops the build, whereas a seventh column step forgotten today passes unnoticed.

The check on kPasos should become stricter as well. At present only the last version is compared, so a gap such as 2, 3, 5, 6 would compile, and under the new scheme the columns of layout 4 would then be skipped silently. Requiring the versions to run from 2 to VersionEstructura without a gap closes that, and it includes what the existing assertion guarantees. std::size is then no longer needed here, so the iterator header gives way to algorithm, which I need for std::find_if.

One mistake remains beyond the compiler's reach: a misspelt table name in the list, because the tables themselves live in a vector built at run time. I look the table up while appending and use Q_ASSERT_X with the column's name, so a debug build stops the first time the description is read. That is early enough, since practically anything that touches the schema reads it. A maintainer could also still put a new column among those of the first layout, so the comment on the list has to say where later columns belong.

Tests should pin down the equivalence. A recording implementation of ObraEstructura can store the calls for each desde from 1 to 6 and compare them with the sequences above, including their order. A second test should check that the columns of FACTURAS end with TIPO, NIF_TERCERO, NOMBRE_TERCERO, FECHA_OPERACION, PAIS_TERCERO and TIPO_ID_TERCERO, and that those of DATOS_EMPRESA end with WEB and the three activity columns, with their present kinds and lengths. Lookups such as ClaseDeColumna for FECHA_OPERACION should still give Fecha, because the completed vector contains the same entries.

@@ -1,9 +1,60 @@
 #include "datos/motor/Esquema.h"
 
-#include <iterator>
+#include <algorithm>
+
+namespace {
+
+// A column that a layout after the first added to a table.
+struct ColumnaPosterior {
+    int version;
+    const char* tabla;
+    ColumnaEsquema columna;
+};
+
+// The only place for such columns: they follow the table's first ones in this
+// order, and the upgrade to their layout adds them. Old rows keep Null.
+constexpr ColumnaPosterior kColumnasPosteriores[] = {
+    // The counterparty of each invoice and the company's activity, as the
+    // VAT books carry them.
+    {3, "FACTURAS", {"NIF_TERCERO", ClaseColumna::Texto, 20}},
+    {3, "FACTURAS", {"NOMBRE_TERCERO", ClaseColumna::Texto, 40}},
+    {3, "FACTURAS", {"FECHA_OPERACION", ClaseColumna::Fecha, 0}},
+    {3, "DATOS_EMPRESA", {"COD_ACTIVIDAD", ClaseColumna::Texto, 1}},
+    {3, "DATOS_EMPRESA", {"TIPO_ACTIVIDAD", ClaseColumna::Texto, 2}},
+    {3, "DATOS_EMPRESA", {"EPIGRAFE_IAE", ClaseColumna::Texto, 4}},
+    // The counterparty's country and the kind of a foreign identifier.
+    {4, "FACTURAS", {"PAIS_TERCERO", ClaseColumna::Texto, 2}},
+    {4, "FACTURAS", {"TIPO_ID_TERCERO", ClaseColumna::Texto, 2}},
+};
+
+constexpr bool PosterioresEnOrden() {
+    int anterior = 2;
+    for (const ColumnaPosterior& p : kColumnasPosteriores) {
+        if (p.version < anterior || p.version > VersionEstructura)
+            return false;
+        anterior = p.version;
+    }
+    return true;
+}
+
+static_assert(PosterioresEnOrden(), "later columns go by layout, from the second to the current one");
+
+// The tables with their later columns after the first ones.
+std::vector<TablaEsquema> ConPosteriores(std::vector<TablaEsquema> tablas) {
+    for (const ColumnaPosterior& p : kColumnasPosteriores) {
+        const auto t = std::find_if(tablas.begin(), tablas.end(), [&p](const TablaEsquema& tabla) {
+            return qstrcmp(tabla.nombre, p.tabla) == 0;
+        });
+        Q_ASSERT_X(t != tablas.end(), "TablasPrograma", p.columna.nombre);
+        t->columnas.push_back(p.columna);
+    }
+    return tablas;
+}
+
+}  // namespace
 
 const std::vector<TablaEsquema>& TablasPrograma() {
-    static const std::vector<TablaEsquema> tablas{
+    static const std::vector<TablaEsquema> tablas = ConPosteriores({
         {"FACTURAS",
          {{"COD_FACTURA", ClaseColumna::Texto, 50},
           {"FECHA_FACTURA", ClaseColumna::Fecha, 0},
@@ -12,12 +63,7 @@
           {"IMPORTE_IVA", ClaseColumna::Numero, 0},
           {"IMPORTE_TOTAL", ClaseColumna::Numero, 0},
           {"DESCRIPCION", ClaseColumna::Texto, 255},
-          {"TIPO", ClaseColumna::Texto, 1},
-          {"NIF_TERCERO", ClaseColumna::Texto, 20},
-          {"NOMBRE_TERCERO", ClaseColumna::Texto, 40},
-          {"FECHA_OPERACION", ClaseColumna::Fecha, 0},
-          {"PAIS_TERCERO", ClaseColumna::Texto, 2},
-          {"TIPO_ID_TERCERO", ClaseColumna::Texto, 2}},
+          {"TIPO", ClaseColumna::Texto, 1}},
          true},
         {"PARAMETROS",
          {{"PALABRA_CLAVE", ClaseColumna::Texto, 50},
@@ -38,10 +84,7 @@
           {"TLFN", ClaseColumna::Texto, 15},
           {"FAX", ClaseColumna::Texto, 15},
           {"EMAIL", ClaseColumna::Texto, 40},
-          {"WEB", ClaseColumna::Texto, 40},
-          {"COD_ACTIVIDAD", ClaseColumna::Texto, 1},
-          {"TIPO_ACTIVIDAD", ClaseColumna::Texto, 2},
-          {"EPIGRAFE_IAE", ClaseColumna::Texto, 4}},
+          {"WEB", ClaseColumna::Texto, 40}},
          false},
         {"TERCEROS",
          {{"NIF", ClaseColumna::Texto, 20},
@@ -52,7 +95,7 @@
          false,
          "NIF",
          6},
-    };
+    });
     return tablas;
 }
 
@@ -90,23 +133,18 @@
 
 namespace {
 
+// What the description says a layout added: its tables, then its columns.
+void AnadeDescrito(ObraEstructura& o, int version) {
+    for (const TablaEsquema& t : TablasPrograma())
+        if (t.desde == version)
+            o.AnadeTabla(t.nombre);
+    for (const ColumnaPosterior& p : kColumnasPosteriores)
+        if (p.version == version)
+            o.AnadeColumna(p.tabla, p.columna.nombre);
+}
+
 // Second layout: typed values instead of conversion triggers.
 void A2(ObraEstructura& o) { o.QuitaConversiones(); }
-
-// Third: the counterparty of each invoice and the company's activity, as the
-// VAT books carry them. Old rows keep Null.
-void A3(ObraEstructura& o) {
-    for (const char* c : {"NIF_TERCERO", "NOMBRE_TERCERO", "FECHA_OPERACION"})
-        o.AnadeColumna("FACTURAS", c);
-    for (const char* c : {"COD_ACTIVIDAD", "TIPO_ACTIVIDAD", "EPIGRAFE_IAE"})
-        o.AnadeColumna("DATOS_EMPRESA", c);
-}
-
-// Fourth: the counterparty's country and the kind of a foreign identifier.
-void A4(ObraEstructura& o) {
-    for (const char* c : {"PAIS_TERCERO", "TIPO_ID_TERCERO"})
-        o.AnadeColumna("FACTURAS", c);
-}
 
 // Fifth: dates are kept as the ISO text they are written in, and compared as
 // text, never tried as numbers first.
@@ -115,25 +153,37 @@
 // Sixth: each customer and supplier once, by NIF, as its latest invoice
 // names it (an invoice without a name names nobody); the postal code is the
 // user's to give.
-void A6(ObraEstructura& o) {
-    o.AnadeTabla("TERCEROS");
-    o.EjecutaComun(SqlTercerosDeFacturas());
-}
-
-// Each step reads a database of the layout before its own.
+void A6(ObraEstructura& o) { o.EjecutaComun(SqlTercerosDeFacturas()); }
+
+// Each step reads a database of the layout before its own. What the
+// description says its layout added goes in first; `aplica` is the work
+// beyond that, nullptr for none.
 constexpr struct {
     int version;
     void (*aplica)(ObraEstructura&);
-} kPasos[] = {{2, A2}, {3, A3}, {4, A4}, {5, A5}, {6, A6}};
-
-static_assert(kPasos[std::size(kPasos) - 1].version == VersionEstructura, "the last step writes the current layout");
+} kPasos[] = {{2, A2}, {3, nullptr}, {4, nullptr}, {5, A5}, {6, A6}};
+
+constexpr bool PasosSeguidos() {
+    int version = 2;
+    for (const auto& paso : kPasos) {
+        if (paso.version != version)
+            return false;
+        ++version;
+    }
+    return version == VersionEstructura + 1;
+}
+
+static_assert(PasosSeguidos(), "one step a layout, from the second to the current one");
 
 }  // namespace
 
 void ActualizaEstructura(ObraEstructura& obra, int desde) {
     for (const auto& paso : kPasos)
-        if (paso.version > desde)
-            paso.aplica(obra);
+        if (paso.version > desde) {
+            AnadeDescrito(obra, paso.version);
+            if (paso.aplica)
+                paso.aplica(obra);
+        }
 }
 
 std::optional<ClaseColumna> ClaseDeColumna(const QString& tabla, const QString& columna) {
